The undo and redo benchmarks time only one kind of edit: a wall drawn apart from the strip, which touches none of its walls. Dividing a room is an ordinary edit that also cuts existing walls and changes the rooms, and its undo and redo cost is not measured. Please time undo and redo of a wall that divides a room in the middle of the strip, at the same three sizes. The undo and redo results should also report, per iteration, how many steps were applied in place and how many rebuilt the whole structure. The existing benchmark names and the edit they time must stay.

Both step benchmarks prepare their plan with record_free_wall. That function records a single wall from (0, -2) to (4, -2), half a cell below the strip. Its own comment says that the wall touches none of the strip's walls. The timed undo therefore takes away one isolated wall, and the timed redo puts it back. No room is gained or lost, and no existing wall is replaced. This is about the lightest structural step there is, so the reported time says little about the edits that users make inside a plan.

The missing case is an edit that reaches into the structure. A wall drawn across a room ends on the middle of the room's bottom and top walls. Wall insertion cuts both of them, and the room becomes two. Undoing that has to bring back two whole walls and one room in place of five walls and two rooms. How the time grows from 10 to 1,000 walls may well differ from the free wall, and the present benchmarks cannot show it.

I choose the middle room rather than the first one. The plan restores part of its structure by position in its lists, so an edit at one end of the strip could be a lucky or unlucky special case. The middle has neighbours on both sides at all three sizes. I compute the room's index from room_count() before the wall is recorded, because the count still describes the undivided strip then. Half a cell is added to reach the room's centre line.

For the smallest strip, with 10 walls and 3 rooms, the index is 3 / 2 = 1 in integer division, and x is 4 * 1.5 = 6. The wall runs from (6, 0) to (6, 4), inside the room that spans x from 4 to 8. The plan should then hold 13 walls, because two walls are cut into two pieces each and one is new, and it should hold 4 rooms. The free wall gives 11 walls and 3 rooms on the same strip. For 100 walls and 33 rooms the index is 16 and x is 66, which is the exact middle of a strip 132 m long.

The benchmarks already report the walls and rooms counters after the loop. In both loops the last step is a redo, so these counters describe the plan with the recorded wall in it. That makes them a cheap check on the new case: if the room were not divided, the rooms counter would show the undivided count. I do not add a separate failure for this, because the counters make it plain in the report.

A time alone does not explain itself, though. LandSurveyor counts how its structure steps were applied, in place or by rebuilding the whole structure from the snapshot, and offers that through step_counts(). The two ways probably differ greatly in cost on 1,000 walls. If the dividing wall turned out much slower than the free one, the first question would be which way its steps went. I therefore report both counts from the step benchmarks, for the free wall as well as for the dividing one, so that the two can be compared.

The raw counts would grow with the number of iterations, which the library picks for itself, so they would not be comparable between runs. I use benchmark::Counter with kAvgIterations, which divides each count by the iterations. Each iteration makes two steps, one timed and one untimed, so the two figures should add up to 2. A strip whose steps are all applied in place would show in_place at 2 and whole at 0. The untimed step is included because the plan keeps a single pair of totals. Separating it would mean reading the counts inside the loop, and that would put extra work next to the timed call.

To avoid copying the loops, I move them into time_undo_steps and time_redo_steps, which take the function that records the edit. The pauses sit differently in the two loops, so I keep two helpers rather than one with a switch. A second benchmark argument for the kind of edit would also work, but it would turn names such as BM_UndoStep/10 into longer ones and break comparison with saved results. BENCHMARK_CAPTURE has the same drawback, since it appends a label. Thin functions keep BM_UndoStep and BM_RedoStep as they are, and the new pair gets names of its own.

The begin, add and commit sequence is the same for both walls, so it goes into record_wall, and each recording function only says where its wall stands. The free wall keeps its coordinates, so the existing benchmarks go on timing the same edit. The counter collection runs after the loop and adds nothing to the measured time.

What is worth checking afterwards is small. The new benchmarks should report one room more than the free-wall ones at each size, and two walls more. The in_place and whole figures should add up to 2 in all four step benchmarks. The comment at the top also has to mention the dividing wall, since it describes the step as that of a wall beside the strip.

@@ -1,6 +1,7 @@
 // Snapshots and undo on strips of 4 m rooms of 10, 100 and 1,000 walls:
 // saving the plan, loading it, recording one edit (a snapshot before and
-// after) and one undo or redo step of a wall drawn beside the strip.
+// after) and one undo or redo step, of a wall drawn beside the strip or of
+// one that divides the room in its middle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,18 +81,43 @@
   set_counters(state, strip);
 }
 
-void record_free_wall(Strip& strip) {
+// Besides the plan's size, how the steps were applied, per iteration: in place or by rebuilding the
+// whole structure. An iteration makes two steps, the timed one and the untimed one.
+void set_step_counters(benchmark::State& state, const Strip& strip) {
+  set_counters(state, strip);
+  const auto& steps = strip.plan.step_counts();
+  state.counters["in_place"] = benchmark::Counter(static_cast<double>(steps.in_place),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["whole"] =
+      benchmark::Counter(static_cast<double>(steps.whole), benchmark::Counter::kAvgIterations);
+}
+
+void record_wall(Strip& strip, const glm::vec2& front, const glm::vec2& back) {
   bool resolved = false;
   strip.plan.begin_edit(nullptr);
-  // Runs from x 0 to 4 at y = -2, half a cell below the strip's bottom edge, so it touches none of
-  // its walls.
-  strip.plan.add_walls({0, -2}, {kCell, -2}, resolved);
+  strip.plan.add_walls(front, back, resolved);
   strip.plan.commit_edit();
 }
 
-void BM_UndoStep(benchmark::State& state) {
+void record_free_wall(Strip& strip) {
+  // Runs from x 0 to 4 at y = -2, half a cell below the strip's bottom edge, so it touches none of
+  // its walls.
+  record_wall(strip, {0, -2}, {kCell, -2});
+}
+
+void record_dividing_wall(Strip& strip) {
+  // Stands halfway along the middle room, from its bottom wall to its top wall: both are cut and
+  // the room becomes two.
+  const float x = kCell * (static_cast<float>(strip.plan.room_count() / 2) + 0.5f);
+  record_wall(strip, {x, 0}, {x, kCell});
+}
+
+// Records the one edit that the timed steps undo or redo.
+using RecordEdit = void (*)(Strip&);
+
+void time_undo_steps(benchmark::State& state, RecordEdit record) {
   Strip strip(static_cast<int>(state.range(0)));
-  record_free_wall(strip);
+  record(strip);
   for (auto _ : state) {
     strip.plan.undo(strip.catalogue);
     // The untimed redo puts the wall back, so the next iteration again has an edit to undo.
@@ -99,12 +125,15 @@
     strip.plan.redo(strip.catalogue);
     state.ResumeTiming();
   }
-  set_counters(state, strip);
+  set_step_counters(state, strip);
 }
 
-void BM_RedoStep(benchmark::State& state) {
+void BM_UndoStep(benchmark::State& state) { time_undo_steps(state, record_free_wall); }
+void BM_UndoDivide(benchmark::State& state) { time_undo_steps(state, record_dividing_wall); }
+
+void time_redo_steps(benchmark::State& state, RecordEdit record) {
   Strip strip(static_cast<int>(state.range(0)));
-  record_free_wall(strip);
+  record(strip);
   for (auto _ : state) {
     // The untimed undo leaves an edit on the redo side for the timed redo to replay.
     state.PauseTiming();
@@ -112,8 +141,11 @@
     state.ResumeTiming();
     strip.plan.redo(strip.catalogue);
   }
-  set_counters(state, strip);
+  set_step_counters(state, strip);
 }
+
+void BM_RedoStep(benchmark::State& state) { time_redo_steps(state, record_free_wall); }
+void BM_RedoDivide(benchmark::State& state) { time_redo_steps(state, record_dividing_wall); }
 
 }  // namespace
 
@@ -123,3 +155,5 @@
 BENCHMARK(BM_RecordEdit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDivide)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDivide)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
